On a machine without usable huge pages, a process under PINMEM_BACKEND=auto prints the notice that its DMA memory is simulated. The notice can be silenced only by fixing the backend, which gives up automatic selection, and it sends the reader to another tool for the cause. Please let the environment variable PINMEM_NOTICE decide: `off` prints nothing, `once` is today's notice and the default, and `why` adds what keeps the preferred backend from being used. An unknown value should count as `once` and be named in the notice. A successful allocation must not be refused because the reasons cannot be found out.

The notice about simulated DMA memory hangs on one flag, `isNoticeDue`, which starts as true exactly when `settings.backend` is "auto". After an allocation, `pinmem_alloc_func` looks at the bus address, and if the block is not ordinary memory, bit 63 is set and the flag is still true, it calls `giveNotice`. That function exchanges the flag to false and writes one fixed line to standard error.

This leaves a user with two choices. Under "auto" the line appears, and under a fixed backend it does not. Someone who runs the same program on machines with and without huge pages wants "auto" on all of them, and may know perfectly well that some of them simulate. Setting PINMEM_BACKEND=shm to get a quiet standard error would also take huge pages away from the machines that have them. Whether to speak and which backend to use are separate questions, and today one setting answers both.

The opposite need is just as real. The line says that memory is simulated and refers to 'pinmemctl doctor' for the cause. In a service log, the cause is wanted next to the symptom, as seen by the process that was affected, since a later look from a shell may run as another user or at another moment. `Domain::findings` already returns what automatic selection finds out about each backend, in the order in which it considers them, so the information is within reach of this code.

I therefore want one variable, PINMEM_NOTICE, with the values `off`, `once` and `why`. A pair of variables, one to silence and one to explain, would allow the meaningless combination of both. Putting the reasons into the notice for everybody would be simpler still, but it would change the default output, and programs or tests may compare that line. With `once` as the default, a process that does not set the variable writes the same bytes as before.

`Settings` would be a natural home for the value, but it describes the domain and the backend, and this variable concerns neither. Only the entry points print the notice, so a small `NoticeWish` beside `Process` keeps the option where it is used. It becomes a member of `Process`, so it is read once, at the first call, just like the settings. It has to be declared before `isNoticeDue`, because members are initialised in order of declaration and the flag now depends on it.

The library promises that programs which gained privilege when they were started ignore its environment variables. A new variable must keep that promise, so I read it with `secure_getenv`, which returns null in such a program. Null and the empty text both mean `once`. The function comes from the C library through `<cstdlib>`, which becomes a new include.

A misspelt value needs a decision. Refusing the allocation would be too harsh, because a wish about a message says nothing about the memory. Ignoring the value silently would leave the user wondering why nothing changed. I let it count as `once`, keep the text in `unknown`, and have the notice add a line that names it and lists the three valid values. The value goes through `printable`, as the domain's name does, so that no control sequence reaches a terminal. Where no notice is due, the wrong value has no effect and is not mentioned.

For `why`, I go through the findings and stop at the first backend without obstacles, because that is the one automatic selection takes, and whatever comes after it was never in question. Each obstacle of the backends before it gets its own line with the backend's name in front. The whole text still goes out in a single `systemCalls.write`, which makes it unlikely that output of other threads lands between the notice and its reasons.

The list of obstacles can also be empty. A block that an earlier process made in shared memory is found again with its simulated address, even if huge pages have become available since. The obstacle may also have vanished between the choice and the question. Printing nothing in that case would look like a defect, so the notice then says that no obstacle is found any more and that the block, or this process's choice of backend, dates from before.

The most delicate point is failure. `giveNotice` runs inside the lambda passed to `answer`, after `allocate` has succeeded. `findings` probably takes the domain's lock and reads kernel files, so it may throw a `Refusal`. If that escaped, `answer` would return 0 for a block that exists, and the caller would take a success for a failure. `reasonsOf` therefore catches the `Refusal` and turns it into a line of the notice. A `std::bad_alloc` while the extra lines are put together is caught in `giveNotice`, and since appending to a string either succeeds or leaves it as it was, the lines appended to the notice up to then are still written, without any that `reasonsOf` had not yet returned.

`giveNotice` now needs the domain as well. In `pinmem_alloc_func` I keep the reference that `domainOf` returns and use it for both the allocation and the notice, rather than looking the domain up twice. The notice comes after `allocate` has returned, so a lock taken inside `findings` should not meet one that this thread still holds. The additional work is done at most once in a process, and only under `why`.

Take a process with PINMEM_BACKEND unset, the domain "default" and no usable huge pages, which calls `pinmem_alloc_func("ring", 4096, "app", 0)`. At present it gets an address with bit 63 set, and standard error gets one line that starts with "pinmem: domain 'default': DMA memory is simulated". With PINMEM_NOTICE=off, `isNoticeDue` starts as false, so the address is returned and nothing is written. With `why`, the same line is followed by one that starts with "pinmem: hugetlb cannot be used: " for each obstacle.

With PINMEM_NOTICE=quiet, the present code prints its one line, since it does not know the variable. The new code prints that line and then "pinmem: PINMEM_NOTICE='quiet' is not known; use off, once or why". With PINMEM_BACKEND=shm, there is no notice whatever PINMEM_NOTICE says, because the backend is still the first condition for the flag: a user who chose the simulation needs no explanation of it.

Tests should start a fresh process for each value, because the variable is read only once, and capture its standard error. They should pin down that an unset variable and `once` give the same single line, that `off` gives none while the address is still non-zero, that `why` adds at least one line, and that a second allocation adds nothing. An unknown value should produce the line that names it. The most valuable case makes `findings` fail under `why`, for instance through a replaced entry of `systemCalls` after the block has been made, and checks that the call still returns the bus address.

@@ -3,7 +3,9 @@
  * through answer, which turns a Refusal or an allocation failure into the thread's last error and
  * a zero result. The process state is built from the environment on first use, and the Domain is
  * opened lazily at the first allocation or mapping; unmapping never opens it. Allocation prints a
- * one-time notice when automatic selection led to simulated DMA memory.
+ * one-time notice when automatic selection led to simulated DMA memory. PINMEM_NOTICE says how much
+ * of it is wanted: `off` (nothing), `once` (the default) or `why` (with the obstacles that automatic
+ * selection finds). Like the settings it is read at the first call and never again.
  */
 #include "src/BlockFlags.h"
 #include "src/Domain.h"
@@ -12,6 +14,7 @@
 #include "src/Settings.h"
 #include "src/SystemCalls.h"
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,38 @@
 
 using namespace pinmem_lib;
 
+/// How much is said about simulated DMA memory.
+enum class NoticeKind {
+   off,  ///< nothing
+   once, ///< that it is simulated
+   why   ///< the same, and what keeps the preferred backend from being used
+};
+
+/// What PINMEM_NOTICE asks for.
+struct NoticeWish {
+   NoticeKind kind = NoticeKind::once;
+   std::string unknown; ///< a value that is none of the three: it counts as `once`, and the notice names it
+
+   /// Reads the variable; not set and empty mean `once`.
+   static NoticeWish fromEnvironment()
+   {
+      // secure_getenv finds nothing in a program that gained privilege when it was started: such
+      // programs ignore the library's variables.
+      char const* const value = ::secure_getenv("PINMEM_NOTICE");
+      std::string_view const text = value == nullptr ? "" : value;
+      if (text.empty() || text == "once") {
+         return {};
+      }
+      if (text == "off") {
+         return {NoticeKind::off, {}};
+      }
+      if (text == "why") {
+         return {NoticeKind::why, {}};
+      }
+      return {NoticeKind::once, std::string(text)};
+   }
+};
+
 /// What the process keeps; made at the first call and never destroyed.
 struct Process {
    Settings const settings = Settings::fromEnvironment();
@@ -32,8 +67,10 @@
    std::atomic<Domain*> domain = nullptr;
    // False when PINMEM_BACKEND names none of the three; allocation then consults checkBackendOf.
    bool const isBackendThere = settings.backend == "auto" || settings.backend == "shm" || settings.backend == "hugetlb";
-   // A notice is due only under auto; a setting of shm says the simulation is meant.
-   std::atomic<bool> isNoticeDue = settings.backend == "auto";
+   NoticeWish const notice = NoticeWish::fromEnvironment();
+   // A notice is due only under auto; a setting of shm says the simulation is meant. PINMEM_NOTICE=off
+   // silences it and leaves the choice of the backend to auto.
+   std::atomic<bool> isNoticeDue = settings.backend == "auto" && notice.kind != NoticeKind::off;
 };
 
 Process& process()
@@ -82,14 +119,53 @@
    }
 }
 
-void giveNotice(Process& current)
+/// The lines that PINMEM_NOTICE=why adds: one for each obstacle of the backends that auto prefers to
+/// the one it takes. When they cannot be found out, the line says so; no Refusal leaves this function.
+std::string reasonsOf(Domain& domain)
+{
+   try {
+      std::string lines;
+      for (auto const& finding : domain.findings()) {
+         // auto takes the first backend without obstacles; those after it were never in question.
+         if (finding.obstacles.empty()) {
+            break;
+         }
+         for (std::string const& obstacle : finding.obstacles) {
+            lines += "pinmem: " + finding.backend + " cannot be used: " + obstacle + "\n";
+         }
+      }
+      if (lines.empty()) {
+         // A block made earlier keeps its simulated address, and an obstacle may have gone since.
+         lines =
+            "pinmem: no obstacle is found any more; the block, or this process's choice of backend, dates from "
+            "before\n";
+      }
+      return lines;
+   } catch (Refusal const& refusal) {
+      return std::string("pinmem: why it is so cannot be found out: ") + refusal.what() + "\n";
+   }
+}
+
+void giveNotice(Process& current, Domain& domain)
 {
    // exchange lets exactly one thread print, even when several see the notice as due at once.
    if (current.isNoticeDue.exchange(false)) {
-      std::string const text =
+      std::string text =
          "pinmem: domain '" + printable(current.settings.domain) +
          "': DMA memory is simulated: blocks live in shared memory and no device can reach their bus addresses "
          "(bit 63 set); PINMEM_BACKEND=shm says that this is meant, 'pinmemctl doctor' why it is so\n";
+      try {
+         if (!current.notice.unknown.empty()) {
+            text += "pinmem: PINMEM_NOTICE='" + printable(current.notice.unknown) +
+                    "' is not known; use off, once or why\n";
+         }
+         if (current.notice.kind == NoticeKind::why) {
+            text += reasonsOf(domain);
+         }
+      } catch (std::bad_alloc const&) {
+         // The block is made already: additions that find no memory are left out, so that they do
+         // not cost the caller its address. An append that fails leaves the text as it was.
+      }
       systemCalls.write(STDERR_FILENO, text.data(), text.size());
    }
 }
@@ -129,14 +205,15 @@
       if (!current.isBackendThere) {
          checkBackendOf(current.settings, flags);
       }
-      std::uint64_t const addressBus = domainOf(current).allocate(checked, size, owner == nullptr ? "" : owner, flags);
+      Domain& domain = domainOf(current);
+      std::uint64_t const addressBus = domain.allocate(checked, size, owner == nullptr ? "" : owner, flags);
       constexpr std::uint64_t simulatedBit = std::uint64_t{1} << 63;
       // Bit 63 marks a simulated address; ordinary blocks are skipped, since they carry that bit
       // as a token anyway.
       if (
          flags != BlockFlags::ordinary && (addressBus & simulatedBit) != 0 &&
          current.isNoticeDue.load(std::memory_order_relaxed)) {
-         giveNotice(current);
+         giveNotice(current, domain);
       }
       return addressBus;
    });
